When one of the larger filled-triangle comparisons fails (long edge on the left or right, flat top, flat bottom), the output does not show what went wrong. GoogleTest prints only the beginning of each pixel set, so a wrong pixel near the right of the shape leaves two dumps that look the same. A failure there should say how many pixels are missing and how many are extra, where each kind begins, and how the affected rows look. The comparisons must stay exact, and the new failure output needs a test of its own.

The four filled-triangle checks compare `lit()` with an expected `PixelSet` through `EXPECT_EQ`. As a pass or fail decision this is right, because two sets are equal only when every pixel agrees. The weakness is what a failure prints. GoogleTest's default container printer stops after 32 elements and then writes an ellipsis, and these shapes are much larger than that.

The order of the elements makes it worse. A `PixelSet` holds `(x, y)` pairs, so it sorts by column first and by row second. The printed part is therefore a strip down the left side of the shape. For a triangle the interesting mistakes are at the ends of the rows, and the right ends mostly come late in that order.

Take the triangle with vertices (2, 0), (18, 8) and (2, 16), which has 145 pixels. Column 2 holds 17 of them and column 3 holds 15, so the first 32 elements are exactly those two columns. Suppose the fill loses its rightmost pixel, (18, 8). `EXPECT_EQ` fails as it should, but both printed sets show the same 32 pairs from columns 2 and 3. The reader learns that something differs and has to rerun with extra printing to learn what.

With `same_pixels` the same failure says `1 missing, leftmost at (18, 8)` and `0 extra`. It then draws row 8 with two dots, sixteen `#` characters for columns 2 to 17, a `-` at column 18 and dots up to the end of the row. That points directly at the right end of the middle row. If the right end were instead one pixel too far on several rows, each of those rows would appear with a `+` just past its run of `#`, and the pattern would suggest a rounding problem on one edge.

I considered keeping `EXPECT_EQ` and giving the set a custom printer. That would print two full pictures, actual and expected, and leave the reader to compare them by eye. The useful information is the difference, so I compute it with `std::set_difference` in both directions. Both sets are already sorted by the same ordering, which is what that algorithm requires. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure still carries the file and line of the check that failed, and the test continues after it as it does with `EXPECT_EQ`.

The strictness must not change. `same_pixels` succeeds only when the missing and the extra sets are both empty, which is the same condition as set equality. I decide this from the sets and not from the drawn rows, because a row covers only columns 0 to `kWidth - 1`. If an expected set named a pixel beyond those columns by mistake, the picture could not mark it, but the check would still fail and the count would still include it. The coordinates of the leftmost pixel of each kind help in that case too.

I draw only the rows that differ. A picture of the whole window would be 30 lines for every failure, most of them correct, and a one-pixel mistake would be easy to overlook. Each row carries its number, padded to two characters so that the columns line up between row 8 and row 10. The legend is part of the message, so nobody has to open the source to learn what `+` and `-` mean.

The argument order matters for a function that names the two directions. The first argument is what was drawn and the second is what was wanted, matching the order `lit(), expected_right` already used in these checks. Swapping them would keep the verdict but exchange "missing" and "extra", which would mislead the reader, so this is worth pinning down in a test.

A diagnostic is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test that needs no window. The expected set covers columns 0 to 2 on rows 0 and 1, and columns 0 to 1 on row 2. The actual set stops at column 1 on row 1 and runs to column 2 on row 2. The message must then report one missing pixel at (2, 1) and one extra at (2, 2), draw the two rows as `##-.` and `##+.` at their start, and leave out row 0, where both agree. The same test also checks that a set compared with itself succeeds.

Beyond that, the file needs `<algorithm>` for `std::set_difference`, `<iterator>` for `std::inserter` and `<string>` for the drawn rows. The triangles, their vertices and the expected sets stay as they are, so a correct rasteriser passes these tests exactly as before.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,58 @@
         for (int x = left; x <= right; ++x)
             set.emplace(x, y);
     return set;
+}
+
+// Succeeds when both sets hold the same pixels. Otherwise the message counts the missing and the
+// extra pixels and draws the rows that differ; EXPECT_EQ prints only the first 32 pixels of a set,
+// which for a large shape are a few columns at its left.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+    PixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::set<int> differing_rows;
+    auto describe = [&](const char* kind, const PixelSet& pixels) {
+        result << pixels.size() << " " << kind;
+        // Pixels sort by column first, so the first one is the leftmost.
+        if (!pixels.empty())
+            result << ", leftmost at (" << pixels.begin()->first << ", " << pixels.begin()->second
+                   << ")";
+        result << "\n";
+        for (const auto& p : pixels)
+            differing_rows.insert(p.second);
+    };
+    describe("missing", missing);
+    describe("extra", extra);
+    result << "differing rows (# as expected, - missing, + extra):\n";
+    for (int y : differing_rows) {
+        std::string line;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+            line += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        result << "row " << (y < 10 ? " " : "") << y << " |" << line << "|\n";
+    }
+    return result;
+}
+
+// Row 0 agrees, row 1 lacks its last pixel and row 2 has one too many.
+TEST(PixelComparison, MismatchNamesPixelsAndDrawsDifferingRows) {
+    const PixelSet expected = rows({{0, 0, 2}, {0, 1, 2}, {0, 2, 1}});
+    const PixelSet actual = rows({{0, 0, 2}, {0, 1, 1}, {0, 2, 2}});
+    EXPECT_TRUE(same_pixels(expected, expected));
+    const ::testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 missing, leftmost at (2, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 extra, leftmost at (2, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("row  1 |##-."), std::string::npos) << message;
+    EXPECT_NE(message.find("row  2 |##+."), std::string::npos) << message;
+    EXPECT_EQ(message.find("row  0"), std::string::npos) << message;
 }
 
 // Radius 1 gives only the four axis points. Radius 3 has the steps (3, 0) and (2, 1): the first
@@ -178,13 +233,13 @@
             expected_left.emplace(x, y);
     }
     draw_triangle_filled(g, 2, 0, 18, 8, 2, 16);
-    EXPECT_EQ(lit(), expected_right);
+    EXPECT_TRUE(same_pixels(lit(), expected_right));
     g.clear_frame();
     g.set_color(255, 255, 255);
     // The same shape mirrored around the long edge x = 18, with the vertices given in a different
     // order.
     draw_triangle_filled(g, 18, 16, 2, 8, 18, 0);
-    EXPECT_EQ(lit(), expected_left);
+    EXPECT_TRUE(same_pixels(lit(), expected_left));
 }
 
 TEST_F(GraphicsPixels, FlatTopAndFlatBottomTriangles) {
@@ -195,7 +250,7 @@
     for (int y = 0; y <= 8; ++y)
         for (int x = y; x <= 16 - y; ++x)
             flat_top.emplace(x, y);
-    EXPECT_EQ(lit(), flat_top);
+    EXPECT_TRUE(same_pixels(lit(), flat_top));
     g.clear_frame();
     g.set_color(255, 255, 255);
     draw_triangle_filled(g, 8, 0, 16, 8, 0, 8);
@@ -203,7 +258,7 @@
     for (int y = 0; y <= 8; ++y)
         for (int x = 8 - y; x <= 8 + y; ++x)
             flat_bottom.emplace(x, y);
-    EXPECT_EQ(lit(), flat_bottom);
+    EXPECT_TRUE(same_pixels(lit(), flat_bottom));
 }
 
 TEST_F(GraphicsPixels, TriangleOutlineIsThreeLinesOfPoints) {
